Finding a free port for a new subscriber puts its answer together from up to three separate reads of the board's USER rows. If another process stores a row in between, the answer can mix states of the board that never existed together. There is also a plain error: when a live master dummy has no Port, a second dummy that does hold a port is overlooked, and the subscriber gets a new port instead. The answer should rest on a single view of the board's USER rows, and a dummy without a port should not hide one with a port. Other results stay the same.

GetFreePort asks the USER table about the same board several times. It first runs a QueryValue for a master dummy, then calls TakenPorts with Master 1, and if no master port is free and the board takes slaves, it calls TakenPorts again with Master 0. Each of these is its own statement with its own copy of the KRMB and Status conditions. Unless the caller holds a transaction, another process can store a row between two of them.

The consequence is an answer that fits no single state of the board. Suppose the master ports are full at the second read, and a master row is given up before the third read. The function then reports a slave port, although by the time it looked at the slaves a master port was free. That is not a disaster, because a port found here is not reserved anyway, but the decision "no master, so a slave" should at least be true of one moment.

The second problem sits in the dummy query itself. It sorts by Port and takes one row, but unlike TakenPorts it does not require Port to be non-NULL. SQLite sorts NULL before every number in ascending order, so a live master dummy without a port comes first. QueryValue then gives an invalid QVariant, the isValid check fails, and the code continues as if the board had no dummy at all, even when another dummy does hold a port.

Take a board with limit.maxPort 151, a master on port 88, one dummy with a NULL Port and one dummy on port 95. Today the dummy query yields NULL, TakenPorts returns 88 and 95, and FirstGap gives 89 with isMaster true and dummyReused false. With one read that skips rows without a Port, the dummy on 95 is found, so the result is port 95 with isMaster and dummyReused both true. That matches what the function promises its callers, namely that a port held by a dummy goes first.

For an ordinary board nothing moves. With masters on 88, 89 and 91, a slave on 88 and no dummy, the present code gets an empty dummy result, builds the master list 88, 89, 91 and returns 90. The new code sorts the same rows into masters 88, 89, 91 and slaves 88, finds no dummy port and also returns 90. FirstGap receives the same values as before, so its result for a given list and limit does not change.

I therefore replace TakenPorts with ReadBoardPorts, which runs one statement and returns a small BoardPorts struct: the master ports, the slave ports and an optional dummy port. Query reads all its rows when it is opened, so one Open is enough to get a consistent view. The Status rule and the Port IS NOT NULL condition then stand in one place and apply equally to dummies, masters and slaves, which is exactly what was missing for the dummy.

Adding Port IS NOT NULL to the dummy query alone would cure the overlooked dummy, but it would leave the separate reads and the repeated Status condition. Wrapping the existing queries in a Transaction would give one view, but it brings transaction handling into a function that only reads, and Transaction may not suit a handle opened read-only; I would have to check that first. A single SELECT needs neither and is also less code in GetFreePort.

Some details must carry over exactly. A row whose Master is NULL matches neither comparison today, so the new statement restricts Master to 0 and 1 instead of treating everything that is not a master as a slave. Dummy has to equal 1, as in the present query, and it only counts on a master row. When several dummies hold ports, the lowest one must win, so the statement keeps ORDER BY Port and the loop keeps the first dummy it meets. The dummy's port is still not compared with limit.maxPort, just as now.

The cost shifts slightly. When a dummy exists, today's code stops after a query for one row, while the new code reads every live row of the board that has a port, with three columns. That is one board's rows and not the whole table's, and in the other cases one statement replaces two or three. SubscriberBulk and SubscriberMove both call GetFreePort with a limit from GetMaxPortBRQType, and neither has to change, because the signature and the FreePort fields are the same. The comment about testing the dummy before the gap search refers to TakenPorts by name, so it has to be reworded, and the opening comment of the file should mention the single read and the dummy.

A test should pin down the board with one dummy without a port and one on 95, and expect 95 with dummyReused true. A second case with only the dummy without a port should still fall through to the first free master port. It is also worth checking that two dummies on 95 and 92 give 92, and that a row with Status 16384 neither blocks its port nor counts as a dummy. The race between processes is hard to test reliably, so there I rely on the fact that GetFreePort opens just one statement on USER.

@@ -1,8 +1,9 @@
 /*
  * Picks the port a new subscriber gets on a board. GetMaxPortBRQType comes first and turns the
- * board's KRMB row into an upper limit; GetFreePort then searches the board's USER rows within
- * that limit, masters before slaves. Both only read and reserve nothing, so a port found here
- * stays open to other callers until the new row is stored.
+ * board's KRMB row into an upper limit; GetFreePort then reads the board's USER rows once, takes
+ * the port of a dummy if one holds any, and else searches within that limit, masters before
+ * slaves. Both only read and reserve nothing, so a port found here stays open to other callers
+ * until the new row is stored.
  */
 #include "core/subscribers/PortAllocation.h"
 
@@ -10,6 +11,7 @@
 #include "platform/store/Query.h"
 
 #include <QList>
+#include <optional>
 
 namespace cordavo {
 
@@ -22,18 +24,34 @@
     return db.QueryValue(QStringLiteral("SELECT PEXON_VERS FROM GLOBAL")).toInt();
 }
 
-// The ports of the board's live rows with the given Master value, in port order.
-QList<int> TakenPorts(FolderDatabase& db, int board, int master) {
+// The ports the board's live rows hold, all from one read, so that they belong to one state of the
+// board.
+struct BoardPorts {
+    QList<int> masters;           // of the rows with Master 1, in port order
+    QList<int> slaves;            // of the rows with Master 0, in port order
+    std::optional<int> dummyPort; // the lowest port a master dummy holds (also in masters)
+};
+
+BoardPorts ReadBoardPorts(FolderDatabase& db, int board) {
     // Rows with a Status of 16384 or more do not count, so their ports are offered again; a NULL
-    // Status counts as live.
+    // Status counts as live. Rows without a Port are left out, so a dummy without one does not hide
+    // a dummy that holds a port.
     Query rows(db,
-               QStringLiteral("SELECT Port FROM USER WHERE KRMB = ? AND Master = ? AND (Status < 16384 OR "
-                              "Status IS NULL) AND Port IS NOT NULL ORDER BY Port"));
-    rows.SetParams({board, master});
+               QStringLiteral("SELECT Port, Master, Dummy FROM USER WHERE KRMB = ? AND Master IN (0, 1) AND "
+                              "(Status < 16384 OR Status IS NULL) AND Port IS NOT NULL ORDER BY Port"));
+    rows.SetParams({board});
     rows.Open();
-    QList<int> ports;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        ports << int(rows.FieldByName("Port").AsInteger());
+    BoardPorts ports;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int port = int(rows.FieldByName("Port").AsInteger());
+        if (rows.FieldByName("Master").AsInteger() != 1) {
+            ports.slaves << port;
+            continue;
+        }
+        ports.masters << port;
+        // The rows come in port order, so the first dummy met holds the lowest port.
+        if (!ports.dummyPort && rows.FieldByName("Dummy").AsInteger() == 1) ports.dummyPort = port;
+    }
     return ports;
 }
 
@@ -68,18 +86,16 @@
 
 FreePort GetFreePort(FolderDatabase& db, int board, const BoardPortLimit& limit) {
     FreePort result;
-    const QVariant dummyPort =
-        db.QueryValue(QStringLiteral("SELECT Port FROM USER WHERE KRMB = ? AND Master = 1 AND Dummy = 1 AND "
-                                     "(Status < 16384 OR Status IS NULL) ORDER BY Port LIMIT 1"),
-                      {board});
-    // This has to come before the gap search: the dummy is a live master row, so TakenPorts would
-    // report its port as taken.
-    if (dummyPort.isValid() && !dummyPort.isNull()) {
+    // Every step below works on this one read; a row stored meanwhile cannot make them disagree.
+    const BoardPorts ports = ReadBoardPorts(db, board);
+    // This has to come before the gap search: the dummy is a live master row, so its port is among
+    // ports.masters and would count as taken.
+    if (ports.dummyPort) {
         result.found = result.isMaster = result.dummyReused = true;
-        result.port = dummyPort.toInt();
+        result.port = *ports.dummyPort;
         return result;
     }
-    result.port = FirstGap(TakenPorts(db, board, 1), limit.maxPort);
+    result.port = FirstGap(ports.masters, limit.maxPort);
     if (result.port <= limit.maxPort) {
         result.found = result.isMaster = true;
         return result;
@@ -89,7 +105,7 @@
     if (limit.boardType >= 4 && PexonVersion(db) >= 6 && limit.maxPort >= kDeregPort) return result;
     // Only slave rows are looked at here, so a port that a master holds can still be given to a
     // slave.
-    result.port = FirstGap(TakenPorts(db, board, 0), limit.maxPort);
+    result.port = FirstGap(ports.slaves, limit.maxPort);
     result.found = result.port <= limit.maxPort;
     return result;
 }
